The forward run's chain of steps is written out three times: in the sh script, in the Windows command script and, in prose, in the commands text. Only a comment asks whoever changes one script to change the other, so a new option or a reordered step can easily reach one and miss the rest. The users of one platform would then calibrate with a different model run, or read instructions that no longer hold. The programs, their order and their options should be stated once, with all three texts following from that. The texts themselves must stay exactly as they are today.

The forward run is a fixed chain: a strict cropzone-report, cropzone-ts, MODFLOW 6, and a second cropzone-report that also takes --observed. composeForwardRunSh and composeForwardRunCmd each spell this chain out as string literals, and composeCommands spells it out again in prose. The comment above composeForwardRunCmd admits the problem: it says that a change to one script belongs in the other too. Nothing enforces that, and it does not mention the commands text at all.

This matters because a mismatch would be silent. The case writer composes both scripts for every case and writes the commands text beside them, so all three always exist together. If somebody gave a new option to the sh form only, the .cmd form would still be a valid script that runs to the end. It would simply run a different check, and a calibration spread over both kinds of machine would mix the results.

There is already a trace of a shared chain in the code. The comment on reportOptions announces the commands of the chain in the order the forward run takes them, but the function below it returns only " --observations" or an empty string. So one option is shared, while the order, the program names and the other options are not. I want the code to do what that comment promises, and the small helper can then disappear into it.

What I settle on is a ChainStep with three strings, and forwardChain, which returns the four steps for a given CaseSettings. The command field holds everything before the tag, since the tag is the last word of each cropzone command. The folder field says where the step runs, and the summary field is the wording that the commands text uses. The option text, including the --observations choice, is built once in a local named report and used by both report steps.

The scripts still need two forms, because the shells really differ. In sh, a change of folder fits in a subshell; the batch file needs pushd, a test on errorlevel and popd. I therefore keep one small function per shell, shStep and cmdStep, each turning any step into its lines. Everything that depends on the shell lives there, and everything that depends on the model run lives in forwardChain.

I considered holding each command as a list of separate words and quoting every one of them. That looks cleaner, but cmdWord probably puts double quotes around whatever it is given, so the .cmd file would start to quote program names and options. The texts must not change, so only the tag and the folder go through the quoting functions, as they do now. The rest of a command is fixed text that reads the same in both shells.

I also considered one generic composer with a table of shell fragments for both scripts. The headers, the line ends and the way the old outputs are removed differ too much for that to be readable. The removal in particular stays where it is: the sh form ends one command with a single " || exit 1\n", while the batch form writes an "if exist" line per file. The chain starts after the removal, and the comment on ChainStep says so.

MODFLOW 6 is the one step that takes no tag and whose program comes from a variable, written "$MF6" in one script and "%MF6%" in the other. I mark it with an empty command rather than with another field. Both step functions test step.command.empty() and choose between the variable and the command followed by the quoted tag. No cropzone step has an empty command, so the mark is unambiguous, and the struct's comment records it.

Take the tag base, the simulation folder ../model and landSideTable set. Today the sh script's first report line is cropzone-report -q --strict --observations -- base || exit 1, assuming shellWord leaves such a plain word alone, and the MODFLOW 6 line is (cd ../model && "$MF6") || exit 1. With the chain, report is cropzone-report -q --strict --observations, the first command appends " --", and shStep appends a space, the tag and the exit test. The result is the same characters, and the subshell line comes out the same too.

For the same case the batch form has a pushd line ending in || exit /b 1, then "%MF6%" alone, then if errorlevel 1 (popd & exit /b 1), then popd. cmdStep returns those four lines joined, each still ending in CR LF. The reason the result is tested on its own line, so that popd runs either way, moves with the code into cmdStep.

When settings.simulation is empty, the simulation shares the scenario's folder. Today both scripts take a separate branch and write "$MF6" || exit 1 or "%MF6%" || exit /b 1 without changing folder. In the new form the MODFLOW 6 step's folder is then empty as well, and both step functions return the plain call with its exit test. The three cropzone steps take that same path in every case, because their folder is always empty.

The commands text needs care with its line breaks. It reads "the last run's outputs removed, cropzone-report --strict, cropzone-ts," and then begins a new line with MODFLOW 6. I keep that by using ",\n" before the step with an empty command and ", " before the others, and by closing with ".\n". For an empty simulation the summary ends in " in .", followed by the comma and the last report, which is what the present expression produces.

One more hand-written copy sits in the Windows script's opening remark, which builds "pest-" + settings.tag + "-forward.sh" itself. The comment on forwardRunName warns that the two must be changed together. Calling forwardRunName(settings.tag, false) there gives the same name, for example pest-base-forward.sh, and makes the warning unnecessary. That comment, and those above the two script composers and composeCommands, are reworded to say where the steps and names now come from.

The signatures of the three composing functions stay the same, so the case writer is not affected. The tests worth having compare whole texts: both scripts and the commands text, with an empty and a non-empty simulation, and with landSideTable on and off. A second useful check extracts the cropzone commands from both scripts of one case, strips the tag and the exit test, and expects equal lists. That pins down the agreement itself rather than only today's wording.

@@ -69,20 +69,64 @@
   return cell + "\"";
 }
 
-// The commands of the chain, in the order the forward run takes them, with
-// the report's options the measured values need.
-std::string reportOptions(const CaseSettings& settings) {
-  // The leading space belongs to the result, so that callers can append it directly after another
-  // option. Both report steps of both scripts use it and so run with the same setting.
-  return settings.landSideTable ? " --observations" : "";
+// A step of the forward run's chain, which follows the removal of the last run's outputs. Both
+// scripts and the commands text are made from these steps.
+struct ChainStep {
+  std::string command;  // what comes before the tag, alike in both shells; "" for MODFLOW 6
+  std::string folder;   // where the step runs, from the script's folder; "" for that folder itself
+  std::string summary;  // the step as the commands text names it
+};
+
+// The steps of the chain, in the order the forward run takes them, with the report's options the
+// measured values need. The order matters: the inputs are made before MODFLOW 6 runs, and the
+// report that reads the results comes last.
+std::vector<ChainStep> forwardChain(const CaseSettings& settings) {
+  // Both report steps begin with this text and so run with the same setting.
+  const std::string report = std::string("cropzone-report -q --strict") +
+                             (settings.landSideTable ? " --observations" : "");
+  const std::string shownFolder =
+      settings.simulation.empty() ? std::string(".") : settings.simulation;
+  return {
+      {report + " --", "", "cropzone-report --strict"},
+      {"cropzone-ts", "", "cropzone-ts"},
+      {"", settings.simulation, "MODFLOW 6 ($MF6, else mf6 on PATH) in " + shownFolder},
+      // The scenario's own observation CSVs are in the script's folder, where cropzone-mf6
+      // --model named them; the report finds the simulation's listing from the name-file lines.
+      {report + " --observed . --", "", "cropzone-report --strict --observed"},
+  };
+}
+
+// A step as a line of the POSIX shell script, which ends the run when the step fails.
+std::string shStep(const ChainStep& step, std::string_view tag) {
+  // The quotes let the program's path hold spaces; they also mean that MF6 can name a program
+  // only, not a program with arguments.
+  const std::string call =
+      step.command.empty() ? std::string("\"$MF6\"") : step.command + " " + shellWord(tag);
+  if (step.folder.empty()) return call + " || exit 1\n";
+  // The parentheses start a subshell, so the change of folder ends with it and the next step runs
+  // in the script's folder again. A cd that fails skips the program and fails the step as well.
+  return "(cd " + shellWord(step.folder) + " && " + call + ") || exit 1\n";
+}
+
+// The same step as lines of the Windows command script.
+std::string cmdStep(const ChainStep& step, std::string_view tag) {
+  const std::string call =
+      step.command.empty() ? std::string("\"%MF6%\"") : step.command + " " + cmdWord(tag);
+  if (step.folder.empty()) return call + " || exit /b 1\r\n";
+  // A batch file has no subshell as used in the .sh form, so pushd and popd enter and leave the
+  // folder. The result is tested on a line of its own rather than with "||" after the program, so
+  // that popd runs whether the step fails or not.
+  return "pushd " + cmdWord(step.folder) + " || exit /b 1\r\n" + call +
+         "\r\n"
+         "if errorlevel 1 (popd & exit /b 1)\r\n"
+         "popd\r\n";
 }
 
 }  // namespace
 
 std::string controlFileName(std::string_view tag) { return std::string(tag) + ".pst"; }
-// The control file's model command and the commands text both take the script's name from here, so
-// the script must be saved under this name. The remark at the top of composeForwardRunCmd spells
-// out the .sh name by hand and has to be changed along with it.
+// The control file's model command, the commands text and the Windows script's remark on the .sh
+// form all take the script's name from here, so the script must be saved under this name.
 std::string forwardRunName(std::string_view tag, bool windows) {
   return "pest-" + std::string(tag) + "-forward" + (windows ? ".cmd" : ".sh");
 }
@@ -94,13 +138,11 @@
 }
 std::string commandsName(std::string_view tag) { return "pest-" + std::string(tag) + "-commands.txt"; }
 
-// Returns the script as text and writes no file. The order of the steps matters: old outputs go
-// first, the inputs are made before MODFLOW 6 runs, and the report that reads the results comes
-// last. Each step ends in "|| exit 1", since a shell would otherwise go on after a failure and
-// return the status of the last command only.
+// Returns the script as text and writes no file. Old outputs go first, then come the steps of
+// forwardChain. Each step ends in "|| exit 1", since a shell would otherwise go on after a failure
+// and return the status of the last command only.
 std::string composeForwardRunSh(const CaseSettings& settings) {
-  // The quoted form is for the command lines; the script's remarks show the tag as it is.
-  const std::string tag = shellWord(settings.tag);
+  // The script's remarks show the tag as it is; shStep quotes it for the command lines.
   std::string out =
       "#!/bin/sh\n"
       "# The forward run of the PEST++ case " + settings.tag + " (written by cropzone-pest): PEST++ runs\n"
@@ -128,35 +170,17 @@
     width += word.size() + 1;
   }
   out += " || exit 1\n";
-  out += "cropzone-report -q --strict" + reportOptions(settings) + " -- " + tag + " || exit 1\n";
-  out += "cropzone-ts " + tag + " || exit 1\n";
-  if (settings.simulation.empty()) {
-    // The quotes let the program's path hold spaces; they also mean that MF6 can name a program
-    // only, not a program with arguments.
-    out += "\"$MF6\" || exit 1\n";
-  } else {
-    // The parentheses start a subshell, so the change of folder ends with it and the report below
-    // runs in the script's folder again. A cd that fails skips MODFLOW 6 and fails the step as
-    // well.
-    out += "(cd " + shellWord(settings.simulation) + " && \"$MF6\") || exit 1\n";
-  }
-  // The scenario's own observation CSVs are here, where cropzone-mf6
-  // --model named them; the report finds the simulation's listing from
-  // the name-file lines.
-  out += "cropzone-report -q --strict" + reportOptions(settings) + " --observed . -- " + tag +
-         " || exit 1\n";
-  return out;
-}
-
-// Follows the same steps in the same order as composeForwardRunSh, so a change to one belongs in
-// the other too. Lines end in CR LF, and setlocal keeps the default given to MF6 out of the
-// caller's environment.
+  for (const ChainStep& step : forwardChain(settings)) out += shStep(step, settings.tag);
+  return out;
+}
+
+// Takes its steps from forwardChain, as composeForwardRunSh does, so the two run the same chain.
+// Lines end in CR LF, and setlocal keeps the default given to MF6 out of the caller's environment.
 std::string composeForwardRunCmd(const CaseSettings& settings) {
-  const std::string tag = cmdWord(settings.tag);
   std::string out =
       "@echo off\r\n"
       "rem The forward run of the PEST++ case " + settings.tag + " (written by cropzone-pest), for\r\n"
-      "rem Windows: as pest-" + settings.tag + "-forward.sh, it removes the last run's outputs,\r\n"
+      "rem Windows: as " + forwardRunName(settings.tag, false) + ", it removes the last run's outputs,\r\n"
       "rem runs the checked chain and exits non-zero when a step fails. MODFLOW 6\r\n"
       "rem is %MF6%, else mf6 on PATH.\r\n"
       "setlocal\r\n"
@@ -167,23 +191,7 @@
     // complains of a file that is missing.
     out += "if exist " + cmdWord(file) + " del /f /q " + cmdWord(file) + " || exit /b 1\r\n";
   }
-  out += "cropzone-report -q --strict" + reportOptions(settings) + " -- " + tag + " || exit /b 1\r\n";
-  out += "cropzone-ts " + tag + " || exit /b 1\r\n";
-  if (settings.simulation.empty()) {
-    out += "\"%MF6%\" || exit /b 1\r\n";
-  } else {
-    // A batch file has no subshell as used in the .sh form, so pushd and popd enter and leave the
-    // simulation's folder.
-    out += "pushd " + cmdWord(settings.simulation) + " || exit /b 1\r\n";
-    out += "\"%MF6%\"\r\n";
-    // The result is tested on a line of its own rather than with "||" after the program, so that
-    // popd runs whether the step fails or not. The last report needs the script's folder, since it
-    // is given "." to look in.
-    out += "if errorlevel 1 (popd & exit /b 1)\r\n";
-    out += "popd\r\n";
-  }
-  out += "cropzone-report -q --strict" + reportOptions(settings) + " --observed . -- " + tag +
-         " || exit /b 1\r\n";
+  for (const ChainStep& step : forwardChain(settings)) out += cmdStep(step, settings.tag);
   out += "exit /b 0\r\n";
   return out;
 }
@@ -314,8 +322,8 @@
 }
 
 // Composes the instructions for the person who runs the case. File names, port and counts come
-// from the same settings and name functions as the control file, so the text describes the case as
-// written.
+// from the same settings and name functions as the control file, and the steps of a run from
+// forwardChain as in the scripts, so the text describes the case as written.
 std::string composeCommands(const CaseSettings& settings) {
   const std::string pst = controlFileName(settings.tag);
   const std::string port = std::to_string(settings.port);
@@ -327,10 +335,12 @@
   out += "The PEST++ case " + settings.tag + ", written by cropzone-pest in this folder (the scenario's).\n\n";
   out += "Each run writes the parameter files from the templates, then runs " +
          forwardRunName(settings.tag, settings.windows) + ":\n"
-         "the last run's outputs removed, cropzone-report --strict, cropzone-ts,\n"
-         "MODFLOW 6 ($MF6, else mf6 on PATH) in " +
-         (settings.simulation.empty() ? std::string(".") : settings.simulation) +
-         ", cropzone-report --strict --observed.\n"
+         "the last run's outputs removed";
+  for (const ChainStep& step : forwardChain(settings)) {
+    // MODFLOW 6, the step without a command of its own, begins a new line to keep the lines short.
+    out += (step.command.empty() ? ",\n" : ", ") + step.summary;
+  }
+  out += ".\n"
          "A step that fails fails the run, which PEST++ records as failed.\n\n";
   out += "On this machine alone, here:\n";
   out += "  pestpp-ies " + pst + "        calibrate: " + std::to_string(settings.realizations) +
